A model name or secret saved with stray whitespace around it, such as a line break picked up when pasting, passes the configuration check but reaches the translation request with that whitespace still attached. A user prompt template holding only whitespace is also used as it stands, while a system prompt in the same state falls back to its default.

What the check accepts should be what the request carries, and the model name should read the same clean way everywhere it is looked up. A blank user template should count as unset. A model or required secret made only of whitespace must still be reported as missing, and real prompt texts must keep their own spacing.

The check and the request do not look at the same strings. `providerConfigurationIssue` trims the secret and the model before it tests them for emptiness, so it judges a cleaned-up value. `providerConfiguration` puts the result of `LocalCredentialStore::secret` straight into `configuration.apiKey`, and `model` returns whatever non-empty string is stored. A value with whitespace around it therefore passes the check, and the request then carries a different string from the one that was approved.

Take a stored model of "chat-large\n". At present `model` finds it non-empty and returns it with the line break. The check trims it to "chat-large", finds text and raises no issue about the model, while the configuration holds "chat-large\n". A service that compares model names exactly will probably reject that, and the user gets a remote error for a name that looks right in the settings. With the new code `model` returns "chat-large", and the check and the request both use that value.

The secret behaves the same way. If the stored secret is "abc\n", the check sees "abc" and passes, but `apiKey` is "abc\n". I want one small helper, `requestSecret`, that reads the secret and trims it, used by both the request and the check. Once both go through it, they cannot disagree about what the secret is. The credential store may already trim on save, which I still have to check, but its file can probably be edited by hand as well, so cleaning the value at the point of reading is worthwhile either way.

For the model I prefer to trim inside `model` rather than only where the configuration is filled in. The translation pipeline, the translation profiles and the provider command also call `model`, so trimming only in `providerConfiguration` would leave them with a name that differs from the one the request sends. Trimming in the getter gives all of them one value. It also makes the extra `trimmed()` in the check redundant, so `modelEmpty` can test the returned string directly.

A model made only of spaces needs care. Today `model` returns the spaces, and the check reports the model as missing for the sources that test it. I could let such a value fall back to `ProviderCatalogue::defaultModel`, but that would turn a reported problem into a silent choice of model, which is a different decision from cleaning up a pasted name. So I test the raw stored string for emptiness first, use the default only when it is empty, and trim afterwards. A stored "   " then becomes an empty string, and the check still calls it missing. The visible difference is that callers of `model` receive an empty string in place of the spaces.

The user prompt template has a related gap. `prompt` already treats whitespace-only text as unset, but `userPromptTemplate` tests only `isEmpty()`. A stored template of "\n" is therefore returned as the template, with no `{text}` placeholder in it. Depending on how an adapter fills the template, the text to translate may never reach the service. Under the new rule "\n" counts as unset, and the source gets its built-in template, either `hymtTemplate` or `shortTemplate`, just as it does when nothing is stored. Unlike the model, a blank template has no message of its own in the check, so falling back is the more useful outcome.

Prompt texts must not be trimmed the way the model and the secret are. Line breaks at the start or end of a prompt can be deliberate, and `prompt` returns stored text untouched today once it has found something other than whitespace. I put that rule into a second helper, `storedPromptText`, which returns the stored text exactly as saved or nothing at all. Both prompt getters can use it, so a template of "\n{text}\n" comes back with both line breaks. For `prompt` itself the results do not change, including its fallback to the catalogue's own prompt and then to the shared default.

Trimming affects only the two ends of a string. A secret with a separator or a space in the middle keeps it, and so does a model name with inner spaces. For a source that does not require a key, a secret of only whitespace now gives an empty `apiKey` instead of a string of spaces. That is the closer match to having no key, and an adapter probably handles it better.

Nothing stored needs to change. The getters clean the value on the way out and do not write it back, so the settings and the credential file keep what was saved. The secret is still read on each call, which preserves the rule that a newly saved secret applies to the next request.

Tests should pin down a model and a secret with whitespace at both ends, expecting the trimmed forms in the configuration. They should also cover a model of only spaces, which must come back empty and still be reported as missing where a model is needed, even for a source with a default model. For templates, one test should expect the built-in text for a whitespace-only value, and another should expect a template with surrounding line breaks to come back unchanged.

@@ -25,6 +25,20 @@
 // Shown as the prompt of sources that take none. saveProviderFields skips the prompt for those
 // sources, so this text is never stored.
 QString noPromptText() { return QStringLiteral("此翻译源不使用 Prompt。"); }
+
+// The source's secret as a request sends it. Whitespace around a pasted secret is not part of it.
+// The request and the configuration check both read the secret here, so they judge the same text.
+QString requestSecret(Provider provider) {
+    return LocalCredentialStore::secret(ProviderCatalogue::credentialAccount(provider)).trimmed();
+}
+
+// A stored prompt or template, or nothing when it is unset. Text of only whitespace counts as
+// unset. Any other text is returned exactly as saved, since its outer line breaks may be deliberate.
+std::optional<QString> storedPromptText(const SettingsStore& settings, const QString& storedKey) {
+    const QString stored = settings.stringValue(storedKey);
+    if (stored.trimmed().isEmpty()) return std::nullopt;
+    return stored;
+}
 
 }  // namespace
 
@@ -48,25 +62,29 @@
 
 QString ProviderSettings::model(Provider provider) const {
     const QString stored = m_settings.stringValue(key(SettingsKeys::modelPrefix, provider));
-    // Emptiness is tested without trimming here, so a stored string of spaces is returned as the
-    // model. providerConfigurationIssue then reports it as missing.
-    return stored.isEmpty() ? ProviderCatalogue::defaultModel(provider) : stored;
+    // Emptiness is tested before trimming, so a stored string of spaces gives an empty model and
+    // not the default. providerConfigurationIssue then reports it as missing.
+    if (stored.isEmpty()) return ProviderCatalogue::defaultModel(provider);
+    // Whitespace around a pasted name is dropped here, so every caller sees the name that the
+    // request sends.
+    return stored.trimmed();
 }
 
 QString ProviderSettings::prompt(Provider provider) const {
     if (!ProviderCatalogue::isPromptCapable(provider)) return noPromptText();
-    const QString stored = m_settings.stringValue(key(SettingsKeys::promptPrefix, provider));
-    // A prompt of only whitespace counts as unset. The fallback is the catalogue's own prompt for
-    // the source if it has one, otherwise the shared default.
-    if (!stored.trimmed().isEmpty()) return stored;
+    const auto stored = storedPromptText(m_settings, key(SettingsKeys::promptPrefix, provider));
+    if (stored) return *stored;
+    // The fallback is the catalogue's own prompt for the source if it has one, otherwise the
+    // shared default.
     return ProviderCatalogue::defaultLocalOtomePrompt(provider).value_or(DefaultPrompts::otome());
 }
 
 QString ProviderSettings::userPromptTemplate(Provider provider) const {
     // Sources without a prompt get a template that is only the {text} placeholder.
     if (!ProviderCatalogue::isPromptCapable(provider)) return QStringLiteral("{text}");
-    const QString stored = m_settings.stringValue(key(SettingsKeys::userPromptPrefix, provider));
-    if (!stored.isEmpty()) return stored;
+    // A blank template has no place for the text, so it falls back like a blank prompt does.
+    const auto stored = storedPromptText(m_settings, key(SettingsKeys::userPromptPrefix, provider));
+    if (stored) return *stored;
     return provider == Provider::hyMTLocal ? DefaultPrompts::hymtTemplate() : DefaultPrompts::shortTemplate();
 }
 
@@ -124,7 +142,7 @@
     TranslationProviderConfiguration configuration;
     configuration.endpoint = *url;
     // Read fresh on each call, so a secret saved a moment ago is used by the next request.
-    configuration.apiKey = LocalCredentialStore::secret(ProviderCatalogue::credentialAccount(provider));
+    configuration.apiKey = requestSecret(provider);
     configuration.model = model(provider);
     configuration.prompt = prompt(provider);
     // A fixed value for every source; it is not read from settings.
@@ -152,8 +170,8 @@
     // The checks run in a fixed order: secret, then endpoint, then the per-source model and path
     // checks. Only the first problem found is returned.
     if (ProviderCatalogue::keyRequired(provider)) {
-        const QString secret = LocalCredentialStore::secret(ProviderCatalogue::credentialAccount(provider));
-        if (secret.trimmed().isEmpty())
+        // A secret of only whitespace is empty once read, so it counts as missing.
+        if (requestSecret(provider).isEmpty())
             return QStringLiteral("缺少") + ProviderCatalogue::keyLabel(provider) +
                    QStringLiteral("。请打开配置粘贴凭证，再点击“测试连接”。");
     }
@@ -163,9 +181,9 @@
     if (!url)
         return QStringLiteral("接口地址无效。必须填写以 http:// 或 https:// 开头、包含域名/主机的完整 API URL。");
 
-    const bool modelEmpty = model(provider).trimmed().isEmpty();
-    // Trimmed here, so a model made only of spaces counts as missing for every source that checks
-    // it.
+    // model has already trimmed a stored name, so one made only of spaces counts as missing for
+    // every source that checks it.
+    const bool modelEmpty = model(provider).isEmpty();
     switch (provider) {
     case Provider::google:
     case Provider::deepL:
